The header coder tests leave several damaged or borderline inputs unpinned, although the declarations promise a result for them. Please cover control characters in a header, folds that fall at different offsets around four-byte characters, encoded words cut off before their end, and empty data in the Q form. DecodeEncodedWordData has no direct test and needs one. With no coder registered, the tests should show that a stale text is cleared and that EncodeHeaderWords raises. The ISO-2022-JP coder needs cases for empty input, for empty escape sections and for characters from 256 up. Mail headers arrive malformed, so regressions here matter.

The declarations of this unit promise more than the tests pin down. EncodeHeaderWords promises that a word with bytes outside printable ASCII gets encoded, that an encoded word has at most 75 characters, and that UTF-8 characters are never split. DecodeEncodedWords promises that malformed words stay as they are. These promises matter most for input that is damaged or sits on a boundary, so that is where I want more cases. Only the tests need to change, because each new expectation follows from a documented rule or from a result that is already checked.

The first gap is control characters. The present checks show that "a\tb" passes through unchanged, while the words encoded just after it contain non-ASCII letters. A low control code or DEL is also outside printable ASCII, yet a mistake in either bound of that range could go unnoticed. I use "a", code 1 and "b", followed by " ok". In the Q form this must give "=?UTF-8?Q?a=01b?= ok", with the plain word left alone. In the B form the three bytes 61 01 62 become "YQFi". For the upper bound, "ok a" followed by code 7F must give "ok =?UTF-8?Q?a=7F?=".

The second gap is where the fold falls. A single long text meets the limit at only a few offsets, and an error of one in the length calculation can hide between them. The UTF-8 frame "=?UTF-8?Q?" plus "?=" takes 12 characters, which leaves 63 for data. In the Q form an emoji of four bytes takes 12 characters. Three leading "a" characters and five emoji therefore reach exactly 75, whereas with four leading "a" characters the fifth emoji no longer fits.

The B form has a different boundary. Its data comes in groups of four characters, so at most 60 of the 63 characters are usable, and they carry 45 bytes. Eleven emoji take 44 bytes, so one leading "a" fills the word exactly and a second one pushes the last emoji out. Shifting the run by 0 to 12 characters covers both situations, and it also covers a whole 12-character step of the Q form. I prefer this sweep to a few hand-picked lengths, because it does not depend on how full the encoder chooses to make each word.

For each shift I check four things: the run really folds, each word stays within 75 characters, the words decoded one by one join back to the text, and the whole output decodes to the text. The separate decoding is the important part. A decoder that joined the bytes of neighbouring words first could hide a split character, and a decoder that replaced broken bytes would produce a joined text that differs from the input. I also keep a UTF-16 round trip on each decoded word, which catches a decoder that returns broken bytes unchanged.

The third gap is truncation. The table already has "=?UTF-8?Q?abc", which has data but no end marker. A header can be cut earlier than that: after "=?", after the charset, or after the letter. Those positions probably exercise different searches for the next question mark, and an unchecked search result there could read past the end or drop text. I add one input for each position, plus a base64 word after ordinary text that lacks its "?=". Every one of them must come back unchanged, following the documented rule for malformed words. An empty header belongs here too, and so does a complete Q word with empty data, which is well formed and decodes to the empty text.

DecodeEncodedWordData is public, but it is probably exercised only through DecodeEncodedWords. That route also goes through charset conversion, so a failure does not show which half is wrong. A direct table checks the bytes. For example, "a_b=3D" gives "a b=" for both "Q" and "q", and "QUI" gives "AB" for "b" even though the fill is missing. A lone "Q" under the letter B holds no complete byte, so the function returns True with an empty array. I do not check what the array holds after a False return, since the declaration says nothing about it.

The test without coders has a check that is weaker than it looks. LText starts empty and only the False result of DecodeHeaderBytes is examined, so the test passes even if the function leaves its argument untouched. The declaration promises an empty text in that case. If LText starts as "old" and must then equal "", the promise is actually tested. FindHeaderCoder must also give a null pointer while the list is empty.

The same state is the right place to check that EncodeHeaderWords raises EIdHeaderEncodeError. The existing try block calls EncodeHeaderBytes directly and compares the message, but the header-level function has its own documented promise. I pass a word with an accented letter, because a purely ASCII header might never need a coder and the documentation does not settle that. I use EXPECT_THROW for both letters, so that an unexpected outcome is recorded as a failure and the test still goes on to put the coders back for the tests that follow.

For the ISO-2022-JP coder, the present cases cover stray bytes, a short escape and half a character. Its declaration also says that a character from 256 up counts as "?", so "a", the euro sign and "b" must encode to the bytes of "a?b". Empty text and empty bytes must give empty results. Two escapes with nothing between them, followed by "a", must decode to "a", since the escapes switch the character set and hold no text of their own.

I leave some inputs out on purpose. A Shift_JIS lead byte at the very end of the text is one, and the array contents after an unknown letter are another. The declarations do not state these outcomes exactly enough, and a test should not fix an accident of the implementation as a rule. The new checks use only functions that the included headers declare, so no further include is needed. The checks that stand today all remain, and the one on DecodeHeaderBytes becomes stricter.

@@ -40,6 +40,14 @@
     EXPECT_EQ(EncodeHeaderWords("", "", 'Q', "UTF-8"), "");
     EXPECT_EQ(EncodeHeaderWords("audio file.wav", "", 'Q', "UTF-8"), "audio file.wav");
     EXPECT_EQ(EncodeHeaderWords("a\tb", "", 'B', "UTF-8"), "a\tb");
+}
+
+// Codes outside printable ASCII make a word need encoding, at both ends of
+// the range.
+TEST(EncodeHeaderWordsTest, ControlCharactersAreEncoded) {
+    EXPECT_EQ(EncodeHeaderWords("a\x01" "b ok", "", 'Q', "UTF-8"), "=?UTF-8?Q?a=01b?= ok");
+    EXPECT_EQ(EncodeHeaderWords("ok a\x7F", "", 'Q', "UTF-8"), "ok =?UTF-8?Q?a=7F?=");
+    EXPECT_EQ(EncodeHeaderWords("a\x01" "b ok", "", 'B', "UTF-8"), "=?UTF-8?B?YQFi?= ok");
 }
 
 TEST(EncodeHeaderWordsTest, QuotedWords) {
@@ -89,6 +97,29 @@
     for (const String& W : EncodedWords(LOut)) {
         EXPECT_LE(W.size(), 75u);
         EXPECT_EQ((W.size() - String("=?ISO-8859-1?B?" "?=").size()) % 4, 0u);
+    }
+}
+
+// The fold meets four-byte characters at shifting offsets; the limit holds
+// and the characters stay whole at each.
+TEST(EncodeHeaderWordsTest, FoldsKeepCharactersWholeAtShiftedOffsets) {
+    for (int LShift = 0; LShift <= 12; ++LShift) {
+        String LText = StringOfChar('a', LShift);
+        for (int I = 0; I < 20; ++I) LText += "\xF0\x9F\x98\x80";
+        for (char LLetter : {'Q', 'B'}) {
+            String LOut = EncodeHeaderWords(LText, "", LLetter, "UTF-8");
+            std::vector<String> LWords = EncodedWords(LOut);
+            EXPECT_GT(LWords.size(), 1u) << LOut;
+            String LJoined;
+            for (const String& W : LWords) {
+                EXPECT_LE(W.size(), 75u) << W;
+                String LAlone = DecodeEncodedWords(W);
+                EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(LAlone)), LAlone) << "splits a character: " << W;
+                LJoined += LAlone;
+            }
+            EXPECT_EQ(LJoined, LText) << LOut;
+            EXPECT_EQ(DecodeEncodedWords(LOut), LText) << LOut;
+        }
     }
 }
 
@@ -144,6 +175,16 @@
     {"=?UTF-8?X?abc?=", "=?UTF-8?X?abc?="},
     {"=?UTF-8?Q?abc", "=?UTF-8?Q?abc"},
     {"=?UTF-8?Q?a b?=", "=?UTF-8?Q?a b?="},
+    // Cut short at any part: unchanged.
+    {"=?", "=?"},
+    {"=?UTF-8", "=?UTF-8"},
+    {"=?UTF-8?", "=?UTF-8?"},
+    {"=?UTF-8?Q", "=?UTF-8?Q"},
+    {"=?UTF-8?Q?", "=?UTF-8?Q?"},
+    {"see =?UTF-8?B?w7E=", "see =?UTF-8?B?w7E="},
+    // Nothing to decode.
+    {"", ""},
+    {"=?UTF-8?Q?" "?=", ""},
     // Text before "=?" after an encoded word is kept, not swallowed.
     {"=?UTF-8?Q?a?= x=?UTF-8?Q?b?=", "a xb"},
     {"plain text", "plain text"},
@@ -176,6 +217,35 @@
     for (const TDecodeCase& C : KCases) EXPECT_EQ(DecodeEncodedWords(C.Input), C.Output) << C.Input;
 }
 
+// The data of one word alone, before any charset: damaged data gives the
+// bytes it still holds, and only an unknown letter gives False.
+TEST(DecodeEncodedWordDataTest, LettersAndDamagedData) {
+    struct TDataCase {
+        const char* Encoding;
+        const char* Data;
+        const char* Bytes;
+    };
+    const TDataCase KCases[] = {
+        {"Q", "a_b=3D", "a b="},
+        {"q", "a_b=3D", "a b="},
+        {"Q", "a=ZZb", "a b"},
+        {"Q", "a=4", "a=4"},
+        {"B", "QUI=", "AB"},
+        {"b", "QUI", "AB"},
+        {"B", "Q", ""},
+        {"8", "abc", "abc"},
+    };
+    for (const TDataCase& C : KCases) {
+        TIdBytes LBytes;
+        EXPECT_TRUE(DecodeEncodedWordData(C.Encoding, C.Data, LBytes)) << C.Encoding << " " << C.Data;
+        EXPECT_EQ(LBytes, test::TextBytes(C.Bytes)) << C.Encoding << " " << C.Data;
+    }
+    for (const char* N : {"X", "A", "7"}) {
+        TIdBytes LBytes;
+        EXPECT_FALSE(DecodeEncodedWordData(N, "abc", LBytes)) << N;
+    }
+}
+
 //--- Coders and their registry --------------------------------------------------------------
 
 TEST(HeaderCoderTest, RegistryOrderAndChoice) {
@@ -195,8 +265,14 @@
     for (auto C : {TIdHeaderCoderNet::Instance(), TIdHeaderCoder2022JP::Instance(), TIdHeaderCoderPlain::Instance()}) {
         RemoveHeaderCoderClass(C);
     }
-    String LText;
+    EXPECT_EQ(FindHeaderCoder("UTF-8"), nullptr);
+    // A text from before does not survive the failure.
+    String LText = "old";
     EXPECT_FALSE(DecodeHeaderBytes("UTF-8", test::TextBytes("x"), LText));
+    EXPECT_EQ(LText, "");
+    for (char LLetter : {'Q', 'B'}) {
+        EXPECT_THROW(EncodeHeaderWords("caf\xC3\xA9", "", LLetter, "UTF-8"), EIdHeaderEncodeError) << LLetter;
+    }
     try {
         EncodeHeaderBytes("UTF-8", "x");
         ADD_FAILURE() << "no exception";
@@ -237,6 +313,12 @@
               (TIdBytes{'a', 'b'}));
     EXPECT_EQ(J->Decode("ISO-2022-JP", {'a', 0x1B, '$'}), "a");
     EXPECT_EQ(J->Decode("ISO-2022-JP", {0x1B, '$', 'B', 0x30}), "");
+    // Escapes with nothing between them hold no text.
+    EXPECT_EQ(J->Decode("ISO-2022-JP", {0x1B, '$', 'B', 0x1B, '(', 'B', 'a'}), "a");
+    // A character from 256 up counts as "?".
+    EXPECT_EQ(J->Encode("ISO-2022-JP", "a\xE2\x82\xAC" "b"), (TIdBytes{'a', '?', 'b'}));
+    EXPECT_EQ(J->Encode("ISO-2022-JP", ""), TIdBytes());
+    EXPECT_EQ(J->Decode("ISO-2022-JP", TIdBytes()), "");
 }
 
 }  // namespace
